The tmux test of the example consultation says that the terminal is afterwards as the shell had it, but it takes no reading of the terminal before orvante runs. After orvante ends, it looks at the cursor and wrap flags, and at the stty settings only once the shell has ended too. A changed control character or a leftover scroll region could go unnoticed. The test should compare the pane's modes and the stty settings at the shell prompt before and after the consultation. It should also show that orvante really changes both while it runs, so that the comparison means something.

The header comment promises that the terminal is as the shell had it after the consultation. That is a statement about two moments, but the test reads the terminal's state only from the end of the consultation onwards. After orvante has ended, it expects `cursor_flag` and `wrap_flag` to be "1". After the shell has exited as well, it passes `stty_after()` to `cooked`. Nothing records what the shell had at the start, so the promise is checked only against a few fixed values.

The last of those checks also comes late. The program that `tmux_session` starts here is `/bin/sh`, so `stty_after()` describes the terminal once that shell is gone. A shell with line editing handles terminal settings itself and may put some of them back. A setting that orvante leaves wrong could therefore be repaired before the test looks. The right moment for a reading is at the prompt, straight after orvante, with the shell still running.

A concrete case is a scroll region left at rows 0 to 19 of the 25-row window. With the present lines, `cursor_flag` is "1" and `wrap_flag` is "1", so both expectations pass, and stty knows nothing of scroll regions. With the new lines, the text for the pane at the start ends in `scroll=0-24` and the later one ends in `scroll=0-19`. The comparison fails and prints both strings, which names the fault directly.

A second case is the interrupt character. Suppose that stty prints `intr = ^C` before the consultation and `intr = <undef>` after it. `cooked` is described as checking that every setting of a cooked terminal is on, so it probably takes no interest in which control characters are assigned. Comparing the complete `stty -a` text from both moments catches this, because the two texts differ in that one entry.

For the pane I use one format string in `pane_modes`, with the size, the cursor, wrap, insert and origin flags, the alternate screen and the scroll region. Its value at the prompt should be `80x25 cursor=1 wrap=1 insert=0 origin=0 alternate=0 scroll=0-24`. One string keeps the before and after readings identical in form, and the labels make a mismatch readable. I keep the separate cursor and wrap checks with their fixed "1", and I make the same two checks at the start. An empty answer from tmux on both sides therefore cannot pass as equality.

For the stty settings, the shell itself has to run the command. If I read the device from outside while the shell waits at its prompt, a line-editing shell could show its own editing modes, and the result would depend on timing. A command run by the shell sees the settings that the shell gives to its programs, which is what orvante receives too. So `save_stty` types `stty -a` with its output redirected to a file in the scratch folder, and the test reads that file with `dir.read`.

The file must be complete before it is read, and `key` returns as soon as the screen changes, which may be earlier than that. The typed line therefore ends with an echo of the file's name and `$?`, and the helper waits for, say, `before.stty: status 0`. The echoed command line contains `$?` rather than 0, so it cannot satisfy the wait by itself. Using the file's name also keeps the second wait from matching output of the first, should the earlier shell screen come back when orvante ends.

Equality alone could be empty of meaning if orvante changed nothing or if the reading were insensitive. The test already stops at "Strike any key to continue" and finds the cursor hidden there, so the pane's modes must differ from the first reading at that point. I state that with an `EXPECT_NE` on the same string that is compared at the end.

The settings deserve the same proof. At that message a single Space moves the program on without Enter, so the terminal cannot be in canonical mode, and `cooked` should be false. The shell cannot be asked while orvante holds the terminal, and typing anything would disturb the consultation. I therefore read the settings through the pane's device with `run_program`. The status of that command has to be 0 first, because empty output would also count as not cooked.

The order at the end matters. `$?` holds orvante's status only until the next command, so the existing echo with `status 1` has to stay first, and the second stty reading comes after it. The comment above that block should say so, since swapping the two would look harmless. The shell's own `exit` still comes last. It then returns the status of the final echo, which is 0, so the expectation on `wait_exit()` holds as before.

I could have extended the list of fixed expectations instead, with one more flag and value per line. That would tie the test to the defaults of tmux and of the system's stty, and control characters in particular are a matter of configuration. What the shell had is the correct reference here, and it is obtained in the same session. A separate test would have to go through the whole consultation again just to reach the same end state, so the readings belong in this one.

What remains to be checked is that orvante does restore the additional modes, such as the scroll region and the control characters. It very probably does, because the cursor, the wrap flag and the cooked settings are already expected to come back. The check after the shell's exit stays in place as a last look at the terminal, with a comment that says how it differs from the new one. No harness function has to change, since `display`, `type`, `key`, `wait_for` and `run_program` cover everything the readings need.

@@ -1,7 +1,9 @@
 // The README's main job in a real terminal: at a shell prompt in an 80 x 25
 // tmux window the example knowledge base is compiled, linked and consulted
 // with orvante -r, every answer typed as a person would, to the end of the
-// consultation; afterwards the terminal is as the shell had it.
+// consultation; afterwards the terminal is as the shell had it: the modes
+// tmux keeps for the pane and the settings stty prints are taken at the
+// prompt before the first command and compared once orvante has ended.
 #include "tmux_harness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The modes tmux keeps for the pane, in one line that can be compared.
+std::string pane_modes(const tmux_session &t) {
+    return t.display("#{pane_width}x#{pane_height} cursor=#{cursor_flag} wrap=#{wrap_flag} "
+                     "insert=#{insert_flag} origin=#{origin_flag} alternate=#{alternate_on} "
+                     "scroll=#{scroll_region_upper}-#{scroll_region_lower}");
+}
+
+// Has the shell, at its prompt, write "stty -a" to the file `name` in its
+// folder; true once stty has ended well, so that the file is complete. The
+// line typed shows "$?", not the status, and cannot be taken for the answer.
+bool save_stty(tmux_session &t, const std::string &name) {
+    t.type("stty -a >" + name + "; echo \"" + name + ": status $?\"");
+    return t.key("Enter") && t.wait_for(name + ": status 0");
+}
+
+// "stty -a" for the pane's terminal while a program holds it: read through
+// the terminal's device, without a key typed.
+run_result stty_from_outside(const tmux_session &t, const fs::path &dir) {
+    return run_program({"/bin/sh", "-c", "stty -a <" + t.display("#{pane_tty}")}, dir);
+}
+
 TEST(ExampleInTmux, MainJobRunsToTheEndAndRestoresTheTerminal) {
     ASSERT_FALSE(tmux_session::tmux_path().empty())
         << "tmux is not installed (scripts/deps installs it)";
@@ -26,6 +49,15 @@
 
     tmux_session t({"/bin/sh"}, dir.path());
     t.timeout = std::chrono::milliseconds(30000); // sanitizer builds start slowly
+
+    // The terminal as the shell has it, before anything else has run in it.
+    ASSERT_TRUE(save_stty(t, "before.stty")) << t.screen_text();
+    const std::string stty_before = dir.read("before.stty");
+    EXPECT_TRUE(tmux_session::cooked(stty_before)) << stty_before;
+    const std::string modes_before = pane_modes(t);
+    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+    EXPECT_EQ(t.display("#{wrap_flag}"), "1");
+
     const std::string commands[] = {
         std::string(VLX_PATH) + " pump >/dev/null",
         std::string(VLX_PATH) + " seal >/dev/null",
@@ -76,6 +108,13 @@
     EXPECT_EQ(t.display("#{pane_width}x#{pane_height}"), "80x25");
     EXPECT_EQ(t.display("#{cursor_flag}"), "0"); // hidden while orvante runs
 
+    // So there is something to restore: the pane's modes differ from the
+    // shell's, and so do the settings, as any key is taken without Enter.
+    EXPECT_NE(pane_modes(t), modes_before);
+    const run_result running = stty_from_outside(t, dir.path());
+    ASSERT_EQ(running.status, 0) << running.err;
+    EXPECT_FALSE(tmux_session::cooked(running.out)) << running.out;
+
     // How: PUMP TYPE is global; the rule of pump that concluded it is named
     // although seal is the rule base loaded now.
     ASSERT_TRUE(t.key("Space"));
@@ -93,6 +132,7 @@
         << t.screen_text();
 
     // Exit Session ends orvante; the shell is back, and so is its terminal.
+    // The status is asked for first: $? holds it only until the next command.
     ASSERT_TRUE(t.key("Space"));
     ASSERT_TRUE(t.wait_for("4. Exit Session")) << t.screen_text();
     t.type("4");
@@ -102,9 +142,19 @@
     ASSERT_TRUE(t.wait_for("orvante ended with status 1")) << t.screen_text();
     EXPECT_EQ(t.display("#{cursor_flag}"), "1");
     EXPECT_EQ(t.display("#{wrap_flag}"), "1");
+    EXPECT_EQ(pane_modes(t), modes_before);
+
+    // The settings are read by the same shell as before, while it still
+    // runs: what it might put right when it ends is not hidden this way.
+    ASSERT_TRUE(save_stty(t, "after.stty")) << t.screen_text();
+    const std::string stty_restored = dir.read("after.stty");
+    EXPECT_TRUE(tmux_session::cooked(stty_restored)) << stty_restored;
+    EXPECT_EQ(stty_restored, stty_before);
+
     t.type("exit");
     ASSERT_TRUE(t.key("Enter"));
     EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    // And once more when the shell has ended too.
     EXPECT_TRUE(tmux_session::cooked(t.stty_after())) << t.stty_after();
 }
 
